The end-to-end tests lean on parts of the harness that its own tests leave unproved: program arguments, counted and conditional waits, waits for raw bytes, the row search, the pseudo-terminal's settings, handing a running process to another DoorProcess, and the comparison of a live session with pyte, including its fuller view with tall screens, colour names and characters outside code page 437. If one of these is wrong, a door test can pass or fail for the wrong reason. Please cover them in the harness tests with small scripts and known streams, keeping the existing checks as they are.

The harness decides what the other end-to-end tests believe about the door, so a fault in it is worse than a fault in a single test. The present tests prove that a child starts, that its text arrives on the right side and that its exit code comes back. Several helpers in the same support headers have no check here, although a door test that uses them takes their answers for granted.

The clearest gap is the comparison with a second terminal. The pty test ends with exit code 3 and SysopEof, and the pipe test ends with the exact CallerBytes and LineEof. Both have a finished session in hand at that point, yet neither gives it to AgreesOnAnIndependentTerminal. I do that in both places, because between them they cover the sysop's pseudo-terminal, which is read as UTF-8, and the caller's line, which is read as CP437.

A comparison that always succeeds would pass both of those checks, so I also need it to fail once. In the pipe test the caller's stream is "to line\r\n", and the first cell therefore holds a small t. Today the test stops after LineEof and says nothing about the comparison. With the new lines the untouched screen must agree, and after I set Cells[0][0].Char to a capital T on our side alone, the same call must report a disagreement.

Arguments come next. Args is documented as the program's arguments after its name, and the mistake I want to catch is a launch that goes through a shell or joins the strings. I pass "two words", a star and an empty string, and the script prints its count and each argument in angle brackets. The expected text is "3:<two words><*><>". Splitting at the blank, expanding the star or losing the empty argument would each change that text.

For the waits I use a script that prints tick twice, blocks in read and then prints it a third time. WaitForCount must find two. A condition that asks for three must then run out after 200 ms, because the script cannot go on without a key. After a carriage return the same condition must hold. The blocking read makes the negative case deterministic, where a sleep in the script would turn it into a race.

The same test covers the end of the program. WaitFor is documented to return false on a time-out and also when both sides have closed without the condition holding. I give it a condition that never holds after the third tick, expect false, and then check that SysopEof is set and that exactly three ticks were received. I do not measure how quickly it returns, since a bound on elapsed time would make the test fragile on a loaded machine.

RowOf and Occurrences need no process at all. I write "menu" on rows 4 and 9 of a TextScreen, so RowOf must give 4, the first of them, and 0 for a word that is absent. Occurrences promises to count overlaps, and "aa" in "aaaa" is a small input that tells the two readings apart: 3 with overlaps, 2 without. If that count were wrong, a count-based wait would be wrong with it.

Raw bytes matter when the screen no longer shows what was sent. On the caller's line I send "old", a form feed and "new". WaitForCallerBytes must find the whole sequence, while the caller's screen shows only "new", on row 1. On the sysop's side I print a word at row 5 and then clear with ESC [ 2 J, so WaitForSysopBytes must find bytes whose text has gone from the screen. This pins down the difference between the byte waits and the text waits.

SysopTerminalSettings reports the pseudo-terminal as the program left it. I do not want to assume which mode the harness starts with, so the script sets both states itself: stty -echo first and stty echo after a key. I read the ECHO bit after each. The first key line is "secret", typed while echo is off, and it must not appear on the screen. That ties the reported bit to the behaviour it stands for.

The destructor of DoorProcess kills and reaps a child that is still running, and the block with forgotten already proves that. The type is also movable, and there the opposite must hold: once a process has moved to another object, the end of the first object's scope must leave it alone. A move that copied the pid without clearing the source would kill the child too early.

I place this case next to the forgotten one, since o.Program still names the script that runs exec sleep 30. For forgotten, kill(pid, 0) gives -1 with ESRCH once the scope has ended. For the moved process I expect WaitForExit on keeper to give -1 after 200 ms, which means that the sleep was still running when the wait ran out. A signal 0 probe before the wait would be weaker, because it also succeeds for a zombie. After the time-out the pid must be gone, and ESRCH shows that keeper really owned it.

The last part is PyteView, which keeps more than a TextScreen can. I feed it a cursor move to row 30, column 5, then bold blue on white, the CP437 byte C9 and the word tall, on a screen of 40 rows. Text must have 40 entries, the word must be in entry 29, which is row 30, and the corner must appear as its UTF-8 form. ColoursAt(5, 30) must give blue, white and bold, while the untouched cell at column 1, row 1 must say default for both colours.

The euro sign shows where the two ReadWithPyte overloads part. CP437 has no such character. The PyteView overload must succeed, show the sign and name the cell in NotCp437, whereas the TextScreen overload must return false with a reason. I clear error before that second call so that an old message cannot satisfy the check, and I only require that the reason is not empty, because its wording is no promise.

I considered rewriting the existing scripts to carry all of this, but a failure would then say little about which helper broke. Separate small tests keep each fault apart, and I extend an existing test only where it already holds the session or the script I need. Beyond the new cases, the opening comment has to name the wider scope, and std::move calls for the utility header. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The harness itself, on small shell scripts: the pty and its size, the clean environment, the
-// pipes and the caller's line, exit codes, time-outs, the node files, and pyte's reading of a
-// stream.
+// The harness itself, on small shell scripts: the pty, its size and its settings, the clean
+// environment and the arguments, the pipes and the caller's line, the waits and the searches,
+// exit codes, time-outs, the node files, and pyte's reading of a stream.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "e2e/support/harness.h"
 #include "e2e/support/independent_screen.h"
@@ -57,6 +58,10 @@
     EXPECT_TRUE(WaitForSysopText(p, "got hello", 5000)) << ScreenDump(p.Sysop);
     EXPECT_EQ(WaitForExit(p, 5000), 3);
     EXPECT_TRUE(p.SysopEof);
+    // The whole stream once more, read as UTF-8 by a terminal that is not ours.
+    TextScreen view;
+    EXPECT_TRUE(AgreesOnAnIndependentTerminal(p, ScreenSide::Sysop, view));
+    EXPECT_TRUE(ScreenContains(view, "Red \xb0")) << ScreenDump(view);
 }
 
 TEST(Harness, PipesAndTheCallerLineOnDescriptor3) {
@@ -80,6 +85,12 @@
     EXPECT_EQ(p.SysopBytes, "key abc\nline xyz\n");
     EXPECT_EQ(p.CallerBytes, "to line\r\n");
     EXPECT_TRUE(p.LineEof);
+    TextScreen view;
+    EXPECT_TRUE(AgreesOnAnIndependentTerminal(p, ScreenSide::Caller, view));
+    EXPECT_EQ(RowOf(view, "to line"), 1);
+    // One cell changed on our side alone must be enough to break the agreement.
+    p.Caller.Cells[0][0].Char = 'T';
+    EXPECT_FALSE(AgreesOnAnIndependentTerminal(p, ScreenSide::Caller, view));
 }
 
 TEST(Harness, LineOnStandardInputAndOutput) {
@@ -112,6 +123,88 @@
     CloseLine(p);
     EXPECT_EQ(p.LineFd, -1);
     EXPECT_TRUE(WaitForSysopText(p, "closed", 5000)) << ScreenDump(p.Sysop);
+    EXPECT_EQ(WaitForExit(p, 5000), 0);
+}
+
+TEST(Harness, ArgumentsReachTheProgramWhole) {
+    std::string dir = MakeTempDir();
+    LaunchOptions o;
+    o.WorkDir = dir;
+    // Nothing may split the first at its blank, expand the star or drop the empty one.
+    o.Args = {"two words", "*", ""};
+    o.Program = Script(dir, "echo \"$#:<$1><$2><$3>\"");
+    DoorProcess p;
+    ASSERT_TRUE(Launch(o, p));
+    EXPECT_TRUE(WaitForSysopText(p, "3:<two words><*><>", 5000)) << ScreenDump(p.Sysop);
+    EXPECT_EQ(WaitForExit(p, 5000), 0);
+}
+
+TEST(Harness, WaitsCountRepeatsAndSeeTheProgramEnd) {
+    std::string dir = MakeTempDir();
+    LaunchOptions o;
+    o.WorkDir = dir;
+    o.Program = Script(dir, "echo tick; echo tick; read k; echo tick");
+    DoorProcess p;
+    ASSERT_TRUE(Launch(o, p));
+    ASSERT_TRUE(WaitForCount(p, "tick", 2, 5000)) << ScreenDump(p.Sysop);
+    // The script blocks in read, so the third cannot come before a key does.
+    auto thrice = [&p] { return Occurrences(p.SysopBytes, "tick") >= 3; };
+    EXPECT_FALSE(WaitFor(p, thrice, 200));
+    SendSysopKeys(p, "\r");
+    EXPECT_TRUE(WaitFor(p, thrice, 5000)) << ScreenDump(p.Sysop);
+    // A condition that never holds: the wait reads on to the end of the output and gives false.
+    EXPECT_FALSE(WaitFor(p, [] { return false; }, 5000));
+    EXPECT_TRUE(p.SysopEof);
+    EXPECT_EQ(Occurrences(p.SysopBytes, "tick"), 3);
+    EXPECT_EQ(WaitForExit(p, 5000), 0);
+}
+
+TEST(Harness, SearchesFindTheFirstRowAndCountOverlaps) {
+    TextScreen s;
+    ScreenReset(s);
+    ScreenWrite(s, "\x1b[4;10Hmenu\x1b[9;1Hmenu");
+    EXPECT_EQ(RowOf(s, "menu"), 4);
+    EXPECT_EQ(RowOf(s, "absent"), 0);
+    EXPECT_EQ(Occurrences("aaaa", "aa"), 3);
+    EXPECT_EQ(Occurrences("aaaa", "b"), 0);
+}
+
+TEST(Harness, RawBytesAreFoundAfterTheScreenIsCleared) {
+    std::string dir = MakeTempDir();
+    LaunchOptions o;
+    o.WorkDir = dir;
+    o.LineSocket = true;
+    o.Program = Script(dir, "printf 'old\\fnew' >&3\n"
+                            "printf '\\033[5;5Hthere\\033[2J'; read k");
+    DoorProcess p;
+    ASSERT_TRUE(Launch(o, p));
+    ASSERT_TRUE(WaitForCallerBytes(p, "old\fnew", 5000)) << ScreenDump(p.Caller);
+    EXPECT_EQ(RowOf(p.Caller, "new"), 1) << ScreenDump(p.Caller);
+    EXPECT_FALSE(ScreenContains(p.Caller, "old")) << ScreenDump(p.Caller);
+    ASSERT_TRUE(WaitForSysopBytes(p, "there\x1b[2J", 5000)) << ScreenDump(p.Sysop);
+    EXPECT_FALSE(ScreenContains(p.Sysop, "there")) << ScreenDump(p.Sysop);
+    SendSysopKeys(p, "\r");
+    EXPECT_EQ(WaitForExit(p, 5000), 0);
+}
+
+TEST(Harness, TerminalSettingsAreThoseTheProgramLeft) {
+    std::string dir = MakeTempDir();
+    LaunchOptions o;
+    o.WorkDir = dir;
+    // The script sets both states itself, so the test does not depend on the one it starts with.
+    o.Program = Script(dir, "stty -echo; echo hidden; read k; stty echo; echo shown; read k");
+    DoorProcess p;
+    ASSERT_TRUE(Launch(o, p));
+    termios settings{};
+    ASSERT_TRUE(WaitForSysopText(p, "hidden", 5000)) << ScreenDump(p.Sysop);
+    ASSERT_TRUE(SysopTerminalSettings(p, settings));
+    EXPECT_EQ(settings.c_lflag & ECHO, 0u);
+    SendSysopKeys(p, "secret\r");
+    ASSERT_TRUE(WaitForSysopText(p, "shown", 5000)) << ScreenDump(p.Sysop);
+    EXPECT_FALSE(ScreenContains(p.Sysop, "secret")) << ScreenDump(p.Sysop);
+    ASSERT_TRUE(SysopTerminalSettings(p, settings));
+    EXPECT_NE(settings.c_lflag & ECHO, 0u);
+    SendSysopKeys(p, "\r");
     EXPECT_EQ(WaitForExit(p, 5000), 0);
 }
 
@@ -145,6 +238,20 @@
     }
     // Leaving the scope had to end the child. Signal 0 only asks whether the pid exists, and a
     // zombie still counts, so ESRCH means it was reaped as well.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+
+    // A process moved to another DoorProcess belongs to that one, so the end of this scope must
+    // leave it alone. The wait that runs out shows that the sleep was still going.
+    DoorProcess keeper;
+    {
+        DoorProcess launched;
+        ASSERT_TRUE(Launch(o, launched));
+        pid = launched.Pid;
+        keeper = std::move(launched);
+    }
+    EXPECT_EQ(keeper.Pid, pid);
+    EXPECT_EQ(WaitForExit(keeper, 200), -1);
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 
@@ -254,4 +361,38 @@
     EXPECT_EQ(ScreenAttrAt(view, 1, 1), 0x1C);
 }
 
+// The fuller view keeps what a TextScreen has no room for: rows past the 25th, the names of the
+// colours, and characters that code page 437 lacks.
+TEST(Harness, PyteViewKeepsTallScreensColourNamesAndForeignCharacters) {
+    PyteView tall;
+    std::string error;
+    ASSERT_TRUE(ReadWithPyte("\x1b[30;5H\x1b[1;34;47m\xc9 tall", StreamEncoding::Cp437, tall,
+                             error, 40))
+        << error;
+    ASSERT_EQ(tall.Text.size(), 40u);
+    EXPECT_NE(tall.Text[29].find("tall"), std::string::npos) << tall.Dump();
+    EXPECT_TRUE(tall.Shows("\xe2\x95\x94 tall")) << tall.Dump();
+    EXPECT_EQ(tall.NotCp437, "");
+    PyteColours painted = tall.ColoursAt(5, 30);
+    EXPECT_EQ(painted.Fg, "blue");
+    EXPECT_EQ(painted.Bg, "white");
+    EXPECT_TRUE(painted.Bold);
+    PyteColours untouched = tall.ColoursAt(1, 1);
+    EXPECT_EQ(untouched.Fg, "default");
+    EXPECT_EQ(untouched.Bg, "default");
+    EXPECT_FALSE(untouched.Bold);
+
+    // U+20AC, the euro sign, is not in code page 437: the view names the cell, and the reading
+    // into a TextScreen, which could not hold it, fails with a reason.
+    const char* euro = "\xe2\x82\xac 5";
+    PyteView foreign;
+    ASSERT_TRUE(ReadWithPyte(euro, StreamEncoding::Utf8, foreign, error)) << error;
+    EXPECT_TRUE(foreign.Shows(euro)) << foreign.Dump();
+    EXPECT_NE(foreign.NotCp437, "");
+    TextScreen narrow;
+    error.clear();
+    EXPECT_FALSE(ReadWithPyte(euro, StreamEncoding::Utf8, narrow, error));
+    EXPECT_NE(error, "");
+}
+
 } // namespace
